The tests for runDetached() exercise tasks that end only after the event loop has run. A load can also fail or finish before its first wait, and no test covers that path, so a regression there would go unnoticed. Please run the failure and success tests for both timings; the case of a page that disappears meanwhile only makes sense for the later one. The success test should also live up to its name: today it passes even if a warning is logged. It should fail on a warning, and check that a page passed along is shown nothing.

The helper failLater always starts a single-shot QTimer with a timeout of 0 and awaits it before it sets *reached and throws. The lambda inside successIsSilent does the same before it sets *d. Every task these tests hand to runDetached() is therefore still suspended at that moment, and its result arrives in a later turn of the event loop.

A real load does not have to behave like that. It can throw while it is still preparing its work, or return early because there is nothing to fetch. As far as I know QCoro::Task, it starts its body eagerly, so such a task has already finished when runDetached() receives it, and its exception is already stored in it. Awaiting a finished task takes a different path from being resumed by a timer. The header of runDetached() promises that no exception reaches the event loop, and it makes no exception for early failures, so I want the tests to hold it to that.

The second weakness is in successIsSilent. Its one check is QTRY_VERIFY(done), which says that the task reached its end. Qt Test prints an unexpected warning but does not fail the test for it by default, so a runDetached() that warned after every success would still pass. The test also uses just the overload without a context, so nothing there pins down that showFailure stays uncalled after a success.

For the timing I give the helper a bool atOnce and put the timer wait behind it. The success lambda and failLater share the same timer lines, so I make the successful task the base: succeed waits unless atOnce is set, then sets *reached. The failing task, fail, awaits succeed and then throws std::runtime_error with its text. With atOnce set, the inner task is already finished when fail awaits it, so fail should run straight through to its throw without suspending.

I could write separate test functions for the early tasks, but they would repeat the bodies of the existing ones. Adding a column to the local data of escapedFailureIsWarned would mean touching all its rows and would not help the other two tests. Qt Test has global data for this purpose: initTestCase_data declares an atOnce column with the rows "later" and "at once", and each test function reads it through QFETCH_GLOBAL. I keep the column a plain bool, because an enum from the unnamed namespace might need a metatype declaration, depending on the Qt version.

Take the first half of failureReachesALivePageOnly as an example. At present the text "the list failed" is thrown after the timer fires, the expected warning is "A background task failed: the list failed", and shown becomes a list with that one text. The "later" row keeps this sequence. In the "at once" row the throw happens while the argument of runDetached() is being evaluated, yet the same warning and the same one-element list are expected. QTRY_COMPARE accepts a list that is already right on the first look, so the wait needs no change.

The second half of that test is different. It calls page.reset() after runDetached() returns and expects shown to stay as it was. A task that fails at once has no time in which the page could go: the page still exists when the failure is handled, so it would probably get "too late" as well. Expecting an unchanged list there would be wrong, so the "at once" row returns before this half. The "later" row still runs it with its checks intact, so no existing check is lost.

To make silence checkable, successIsSilent installs its own message handler that collects every QtWarningMsg text in a list, and at the end the list has to be empty. QTest::failOnWarning would be shorter, but it exists only from Qt 6.3 on, and I do not know that the build requires that version. A message handler is a plain function pointer, so the lambda cannot capture anything. The list is therefore a static local, cleared at the start because the function now runs once per global row.

The previous handler has to come back even when a check fails, because a failing QTRY_VERIFY returns from the function early. Without that, later tests would lose the handler that Qt Test uses to match ignoreMessage. A qScopeGuard covers each way out, which is why QScopeGuard joins the includes.

The success test then runs two tasks, one through each overload. Suppose runDetached() logged a warning after a success: at present done is true and the test passes, while with the handler in place warnings holds two texts and QCOMPARE against an empty QStringList fails. Likewise a showFailure call after a success would leave an entry in shown. The checks on shown and warnings come after QTRY_VERIFY(done). The flag is set just before the task ends, and the awaiting side should resume in that same turn, so a wrong warning or call has happened by the time the lists are compared.

@@ -2,6 +2,7 @@
 
 #include "test_main.h"
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Fails with `text` once the event loop has run, as a request's failure does.
-QCoro::Task<void> failLater(std::string text, bool* reached)
+// Ends once the event loop has run, as a request does, or with `atOnce` before its first wait.
+QCoro::Task<void> succeed(bool atOnce, bool* reached)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(0);
-    co_await timer;
+    if (!atOnce) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        co_await timer;
+    }
     *reached = true;
+}
+
+// The same, but fails with `text` at its end.
+QCoro::Task<void> fail(bool atOnce, std::string text, bool* reached)
+{
+    co_await succeed(atOnce, reached);
     throw std::runtime_error(text);
 }
 
@@ -28,6 +37,15 @@
     Q_OBJECT
 
 private slots:
+    // Each test below runs twice: with tasks that end in a later turn of the event loop, and with
+    // tasks that end before their first wait.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("later") << false;
+        QTest::newRow("at once") << true;
+    }
+
     // An escaped failure is a warning with its text; a session token in it (a stream address's
     // query, a bearer header) never reaches the log.
     void escapedFailureIsWarned_data()
@@ -45,11 +63,12 @@
     }
     void escapedFailureIsWarned()
     {
+        QFETCH_GLOBAL(bool, atOnce);
         QFETCH(QString, text);
         QFETCH(QString, logged);
         bool reached = false;
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("A background task failed: ") + logged));
-        runDetached(failLater(text.toStdString(), &reached));
+        runDetached(fail(atOnce, text.toStdString(), &reached));
         QTRY_VERIFY(reached);
     }
 
@@ -57,32 +76,48 @@
     // meanwhile gets nothing, and the warning is written either way.
     void failureReachesALivePageOnly()
     {
+        QFETCH_GLOBAL(bool, atOnce);
         auto page = std::make_unique<QObject>();
         QStringList shown;
         bool reached = false;
         QTest::ignoreMessage(QtWarningMsg, "A background task failed: the list failed");
-        runDetached(failLater("the list failed", &reached), page.get(), [&](const QString& t) { shown << t; });
+        runDetached(fail(atOnce, "the list failed", &reached), page.get(), [&](const QString& t) { shown << t; });
         QTRY_COMPARE(shown, QStringList{"the list failed"});
 
+        if (atOnce)
+            return; // Such a task fails before its page could go.
         reached = false;
         QTest::ignoreMessage(QtWarningMsg, "A background task failed: too late");
-        runDetached(failLater("too late", &reached), page.get(), [&](const QString& t) { shown << t; });
+        runDetached(fail(atOnce, "too late", &reached), page.get(), [&](const QString& t) { shown << t; });
         page.reset();
         QTRY_VERIFY(reached);
         QCOMPARE(shown, QStringList{"the list failed"});
     }
 
+    // A success logs no warning, and a page given along is shown nothing.
     void successIsSilent()
     {
+        QFETCH_GLOBAL(bool, atOnce);
+        static QStringList warnings; // a message handler cannot capture
+        warnings.clear();
+        const auto previous
+            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                  if (type == QtWarningMsg)
+                      warnings << text;
+              });
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+
         bool done = false;
-        runDetached([](bool* d) -> QCoro::Task<void> {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(0);
-            co_await timer;
-            *d = true;
-        }(&done));
+        runDetached(succeed(atOnce, &done));
         QTRY_VERIFY(done);
+
+        QObject page;
+        QStringList shown;
+        done = false;
+        runDetached(succeed(atOnce, &done), &page, [&](const QString& t) { shown << t; });
+        QTRY_VERIFY(done);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(warnings, QStringList());
     }
 };
 
